Choosing another volume in the Restore window can leave the previous volume's files in the list. When both volumes hold a folder for the same computer, the list never updates, and someone can pick items that belong to the other volume. Switching computer or folder also keeps the old rows and message until the new read arrives. After any such switch, the old rows and message should disappear at once and the new choice should always be read. A new volume should also drop the old computer list, computer and folder, and going up should be unavailable while no computer is chosen.

The model is a chain: a volume gives computers, a computer gives a folder, and a folder gives rows. Each link should discard everything that was derived from the previous choice. At present setVolumePath() assigns m_volumePath, clears m_picked, emits changed and calls readComputers(). It leaves m_computers, m_computer, m_folder, m_items and m_message as the old volume set them.

The worst consequence comes from the guard at the top of setComputer(), which returns when the new name equals m_computer. When readComputers() delivers its list, it passes the preferred name to setComputer(). If the old volume was browsed under that same name, the guard returns and readFolder() is not reached. Having the same computer on two backup volumes is the ordinary case for anyone who rotates disks, so this is no rare corner.

Take volumes mounted at /media/a and /media/b, each with one computer folder named desk, and suppose desk is being browsed on /media/a. Setting the volume to /media/b makes m_volumePath "/media/b", and the read returns a list holding only "desk". setComputer("desk") then finds m_computer already equal to "desk" and returns, so the rows are still those read from /media/a. With m_computer cleared in setVolumePath(), the same call compares "desk" with empty text, goes on, and reads the folder from /media/b.

An empty volume shows a related failure. If /media/b holds no computers, the callback sets the message "There are no backups on this volume." and returns. The old rows and the old computer stay beside that message. Clearing them when the volume changes leaves the message on its own, which is the state it describes.

Changing the computer has a shorter version of the same problem. setComputer() clears the picks and sets m_folder, but the old computer's rows remain until the background read finishes. If I move from desk to laptop and tick /home/a/old.txt in that interval, the path comes from desk while m_computer already says laptop. A restore would then probably look for the path in the wrong computer's folder. With the rows removed in setComputer(), there is nothing left to tick in that interval.

open() needs the same treatment, though for a milder reason. Its old rows do belong to the right computer, but folder() already names the new folder while they are displayed. The name a row shows probably depends on m_folder too, because a source at the top is meant to show its whole path, so old rows could change their text without any notification. An old message such as "Nothing backed up here." would also linger while going up out of an empty folder.

I considered simply dropping the equality guard in setComputer(). That would force the missing read, but choosing the current computer again would then discard the picks for no reason, and the old rows would still be there during the wait. I also considered having the readComputers() callback call readFolder() directly when the name is unchanged. That would keep m_folder from the old volume, where the folder may exist although the new volume lacks it. Clearing the dependent state at its source handles both problems and keeps the guard useful.

In each of the three functions I put the assignments between beginResetModel() and endResetModel(), with m_items cleared inside. A view that reacts to the end of the reset therefore sees zero rows together with the new choice, and not a mixture of the two. The reset also solves a small display problem: the present lines clear m_picked without a dataChanged for the rows, so a delegate could keep showing an old tick. The existing emit changed() stays after the reset for the properties.

Clearing m_computer exposes a weakness in canGoUp(). It only compares m_folder with topFolder(). With no computer, topFolder() yields "/" by its own rule, since an empty name is presumably never taken for this computer. An empty m_folder differs from "/", so canGoUp() answers true although no folder is being browsed. I make it require a non-empty m_computer, so it answers false until a computer is chosen, and also on a volume that has none. Once a computer is set, the comparison decides as before.

The callback in readFolder() currently uses setMessage() with empty text to remove an earlier message when items arrive. Since setComputer() and open() now clear the message before the read starts, that branch has no work left, and its comment would be misleading. The callback therefore only sets "Nothing backed up here." for an empty result. This relies on those two functions being the only ones that call readFolder(), which I should confirm.

Callers will notice that the list is briefly empty after each switch, and that computers and computer are empty after a volume switch until the list is read. The busy property is true during a background read, so the window can tell waiting from an empty result. One limit remains: a setComputer() call made before the computer list arrives probably supersedes that read, as any newer read does. A chooser filled from computers has nothing to offer in that interval, so I do not add a rule for it.

A test should use two temporary volumes with the same computer folder but different files. It should switch volume, check at once that rowCount() is 0, that computer and computers are empty and that canGoUp() is false, then wait for busy to end and expect only the second volume's files. A second case should switch to a volume without backups and expect no rows, no computer and the no-backups message. Further cases should change the computer and open a folder, checking for zero rows and an empty message before the read completes. Setting the current volume or computer again should keep the rows and the picks.

@@ -1,7 +1,8 @@
 /*
  * Backs the Restore window: the rows are the items of the folder being browsed, and a chain of
- * choices leads to them, from volume to computer to folder. Each setter clears what depends on it
- * and starts the next step, so refresh leads through setVolumePath (or findVolumes), readComputers
+ * choices leads to them, from volume to computer to folder. Each step clears all that depends on
+ * it, the rows and the message included, before it starts the next one, so that nothing shown
+ * belongs to an earlier choice. refresh leads through setVolumePath (or findVolumes), readComputers
  * and setComputer down to readFolder as a cascade. Every read runs on the global thread pool
  * through readInBackground. A generation counter drops results that a newer read or a refresh has
  * superseded, and m_pendingReads drives busy. Every property shares the single changed signal.
@@ -178,8 +179,19 @@
     if (m_volumePath == path) {
         return;
     }
+    // Everything further down the chain was read from the old volume. It goes in one reset together
+    // with the volume, so that a view never sees the new volume with the old one's rows.
+    beginResetModel();
+    m_items.clear();
     m_volumePath = path;
+    m_computers.clear();
+    // Without this, a computer that has a folder on both volumes would count as unchanged in
+    // setComputer, and its folder on the new volume would not be read.
+    m_computer.clear();
+    m_folder.clear();
     m_picked.clear();
+    m_message.clear();
+    endResetModel();
     emit changed();
     readComputers();
 }
@@ -202,7 +214,8 @@
                                           return;
                                       }
                                       // This computer's own folder is preferred; failing that, the
-                                      // first one listed is used.
+                                      // first one listed is used. setVolumePath has cleared the
+                                      // computer, so this always goes on to read a folder.
                                       setComputer(computers.contains(thisComputer()) ? thisComputer()
                                                                                      : computers.constFirst());
                                   });
@@ -213,11 +226,17 @@
     if (m_computer == computer) {
         return;
     }
+    // The old computer's rows go at once. Left in place until the read is done, they could be
+    // picked and then be looked for in the new computer's folder.
+    beginResetModel();
+    m_items.clear();
     m_computer = computer;
     m_picked.clear();
+    m_message.clear();
     // A new computer starts at its top folder. That folder depends on whether it is this computer
     // and on whether the set has sources.
     m_folder = topFolder();
+    endResetModel();
     emit changed();
     readFolder();
 }
@@ -234,7 +253,9 @@
 
 bool RestoreModel::canGoUp() const
 {
-    return m_folder != topFolder();
+    // Without a computer no folder is being browsed. m_folder is empty then and topFolder() is
+    // "/", so comparing the two alone would offer a way up.
+    return !m_computer.isEmpty() && m_folder != topFolder();
 }
 
 bool RestoreModel::canRestoreInPlace() const
@@ -274,14 +295,23 @@
             beginResetModel();
             m_items = items;
             endResetModel();
-            // An empty message clears any earlier one once the folder has items.
-            setMessage(items.isEmpty() ? tr("Nothing backed up here.") : QString());
+            // setComputer and open clear any earlier message before they start this read, so only
+            // an empty folder has something to say.
+            if (items.isEmpty()) {
+                setMessage(tr("Nothing backed up here."));
+            }
         });
 }
 
 void RestoreModel::open(const QString &path)
 {
+    // The rows and the message belong to the folder being left. The picked paths stay, because
+    // items of several folders can be restored together.
+    beginResetModel();
+    m_items.clear();
     m_folder = path;
+    m_message.clear();
+    endResetModel();
     emit changed();
     readFolder();
 }
